A callback inside a running sequence cannot reliably control that sequence. If it starts the sequence again, the restart is overrun: a Delay followed by a Call that restarts the sequence never gets out of advance(), and a restart from the first step skips that step. An action that restarts itself is still marked done. If the callback stops an outer sequence, a nested one still runs its remaining steps in that frame. A restart should begin cleanly at the first step and wait for the next advance(), and a stop should hold at any nesting depth, so that looping and cancelling animations are safe.

The trouble starts with the fact that advance() can run user code. Call::update() invokes fn(), and fn() can do anything with the scene, including calling runAction() or stopAction() on the sequence whose step is executing. Node calls action->start(this), so a restart changes the sequence's state while Sequence::advance() is still on the stack. When fn() returns, that older call carries on as if nothing had happened.

The worst case is the obvious way to write a loop: a sequence of Delay 0.5 and a Call whose function runs the same sequence again. Suppose the Delay has elapsed_ at 0.4 and dt is 0.3. The Delay finishes and gives back about 0.2, current_ becomes 1, and the Call is started and advanced. Its function restarts the sequence, so onStart() sets current_ to 0 and starts the Delay.

Control then returns to the old loop. The Call is done, stopped_ is false, and ++current_ turns the fresh 0 into 1. The loop starts the Call again, which clears called_, and advances it, and the function restarts the sequence once more. Nothing in this cycle ever ends it, so advance() does not return and the frame hangs.

If the restarting Call is the first step, the result is milder but still wrong. Take a Call that restarts the sequence, followed by a Delay of 1. The restart leaves current_ at 0 with the Call freshly started, but Action::advance() then sets done_ on that same Call. The sequence sees a finished step, moves to index 1 and starts the Delay. The Call of the new run never fires.

A Call that runs on its own has the same defect in Action::advance(). If its function starts it again, start() sets done_ to false, and the line after update() sets it to true. The restart is lost at once, because the action claims to be finished before its new run has had any time.

Stopping has a related gap. The check on stopped_ after a->advance(left) only looks at the sequence that owns the loop. Take an outer sequence of Delay 0.2 and an inner sequence, where the inner one holds a Call that stops the outer sequence and then a MoveTo of 0.5 seconds. With dt at 0.3, the Call receives about 0.1 and passes it on. The inner sequence is not stopped itself, so it starts the MoveTo and advances it by about 0.1, which moves the target a fifth of the way after the animation was cancelled.

In both situations the pending call needs to know whether its own action was started again since the call began, and whether it or a sequence around it was stopped or restarted. The existing members cannot answer that. Comparing current_ before and after fails when the restart comes from step 0, since the index is 0 both times. Comparing startFrame_ fails when start() happens twice under the same frame serial, which is easy to produce when advance() is driven directly.

I could reuse started_ by clearing it before each step and looking at it afterwards. That would give the flag a second meaning and still say nothing about an enclosing sequence. Passing a stop down to the steps is no better, because stop() is a non-virtual inline function in Action.h, and I want to leave the class interface as it is. What I need is information about calls, so it belongs with the calls and not in the actions.

So I introduce a small file-local class, PendingAdvance, with one object on the stack for each running advance(). Each object points to the one outside it, and innermost_ points to the newest. Action::start() calls noteStart(), which walks the chain and marks the calls that are advancing this action. With no advance() running the chain is empty, so an ordinary start does no more than test a null pointer. The destructor restores innermost_, so the early returns need no extra care, nor does an exception from a callback.

The two advance() functions ask different questions. Action::advance() only asks restarted(), because a plain action that was merely stopped during its last update should still set done_ and return its leftover as it does today. Sequence::advance() asks interrupted(), which also looks at isStopped() and continues outward through the enclosing sequences. Either way the answer to an interruption is to return 0, which is already what a stopped sequence returns. The time left over from the old run is not given to the new one, which fits the rule that an action first advances in the frame after it was run.

The outward walk has to be limited. A callback could advance some unrelated action directly, and that action must not count as interrupted just because the action whose callback is running was stopped. Each sequence therefore records its current step through enterStep(), and the walk goes from one call to the next only if the outer call is advancing exactly that action. Nested sequences satisfy this at every level, while an unrelated action ends the walk at itself.

Lifetime needs a look as well, since interrupted() reads the actions of outer calls. Both functions hold a Ref to this until they return, and the PendingAdvance object is declared after that Ref, so it is destroyed first. The actions in the chain are therefore alive whenever the chain is read. The static pointer needs no locking, because the engine runs on one thread.

With these checks the first example changes as follows. The function restarts the sequence, noteStart() marks the sequence's pending call, and the Call returns its 0.2. interrupted() is then true and the sequence returns 0 with current_ at 0, the Delay at elapsed_ 0 and done_ false. In the nested example the inner sequence finds the outer one stopped and returns 0 before the MoveTo is started, so the position stays where it was. What I still have to check is how Node::runAction treats an action that its list already holds, since a second entry would probably advance it twice per frame; stopping it before running it again is the careful way to write the callback.

Tests should pin down the looping sequence first: one advance() of 0.3 from 0.4 fires the function once and returns 0, and the next full 0.5 fires it a second time. Further cases are a restart from the first step, a lone Call that restarts itself and is not done afterwards, and a stop of the outer sequence from two levels down that leaves the target's position alone. The leftover of an undisturbed sequence also deserves a check: steps of 0.2 and 0.5 given 0.3 must still leave the second step at about 0.1.

@@ -3,6 +3,9 @@
  * elapsed time into a progress from 0 to 1 that update() applies to the node. advance() returns
  * the time it did not need, and Sequence feeds that into its next step so no time is lost in
  * between. start() must come first, because onStart() reads the values the animation begins from.
+ *
+ * A callback may start or stop the very animation that is running it. The advance() calls still on
+ * the stack notice this through PendingAdvance and go on to no further step.
  */
 #include <eng/Action.h>
 
@@ -15,6 +18,54 @@
 
 namespace eng {
 
+namespace {
+
+// One call of advance() that has not returned yet. These calls form a chain on the stack, from the
+// innermost outwards. A callback may start or stop any action in it, and the chain lets each call
+// find that out before it goes on.
+class PendingAdvance {
+public:
+    explicit PendingAdvance(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~PendingAdvance() { innermost_ = outer_; }
+    PendingAdvance(const PendingAdvance&) = delete;
+    PendingAdvance& operator=(const PendingAdvance&) = delete;
+
+    // Called by start(): calls already advancing the action belong to its previous run.
+    static void noteStart(const Action* action) {
+        for (PendingAdvance* p = innermost_; p; p = p->outer_)
+            if (p->action_ == action) p->restarted_ = true;
+    }
+
+    // Tells which step a sequence is about to advance; enclosing() relies on it.
+    void enterStep(const Action* step) { step_ = step; }
+
+    // The action was started again during this call.
+    bool restarted() const { return restarted_; }
+
+    // The action, or a sequence it is a step of, was started again or stopped.
+    bool interrupted() const {
+        for (const PendingAdvance* p = this; p; p = p->enclosing())
+            if (p->restarted_ || p->action_->isStopped()) return true;
+        return false;
+    }
+
+private:
+    // The call of the sequence that is advancing this action as its step, or null. The next call
+    // outwards can be an unrelated one, when a callback advances some other action.
+    const PendingAdvance* enclosing() const { return outer_ && outer_->step_ == action_ ? outer_ : nullptr; }
+
+    static PendingAdvance* innermost_;
+
+    const Action* action_;
+    const Action* step_ = nullptr;
+    PendingAdvance* outer_;
+    bool restarted_ = false;
+};
+
+PendingAdvance* PendingAdvance::innermost_ = nullptr;
+
+}  // namespace
+
 void Action::start(Node* target) {
     target_ = target;
     elapsed_ = 0;
@@ -22,6 +73,7 @@
     stopped_ = false;
     started_ = true;
     startFrame_ = detail::frameSerial();
+    PendingAdvance::noteStart(this);
     onStart();
 }
 
@@ -35,8 +87,11 @@
     // reaches the division.
     float progress = finished || duration_ <= 0 ? 1.0f : std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
     Ref<Action> keep(this);  // update() may stop the target's actions
+    PendingAdvance call(this);
     update(progress);
-    if (!finished) return 0;
+    // Started again by its own update(), the action is back at its beginning: it is not done, and
+    // the new run gets its first time from the next advance().
+    if (call.restarted() || !finished) return 0;
     done_ = true;
     return std::max(0.0f, elapsed_ - duration_);
 }
@@ -72,8 +127,9 @@
 
 Ref<Call> Call::create(std::function<void()> fn) { return new Call(std::move(fn)); }
 void Call::update(float) {
-    // Fires at most once, however often update() runs; called_ is set before the call so that a
-    // nested update cannot repeat it.
+    // Fires at most once per start(), however often update() runs; called_ is set before the call
+    // so that a nested update cannot repeat it. A start() from inside the call clears called_
+    // again, so the new run fires too.
     if (called_ || !fn_) return;
     called_ = true;
     auto fn = fn_;  // the call may destroy this action's owner
@@ -105,6 +161,8 @@
 Sequence::Sequence(std::vector<Ref<Action>> actions) : Action(sumDurations(actions)), actions_(std::move(actions)) {}
 
 void Sequence::onStart() {
+    // This may happen in the middle of advance(), when a callback restarts the sequence; that call
+    // then leaves current_ alone.
     current_ = 0;
     // Later steps start only when reached, so each begins from where the one before left the
     // target.
@@ -112,17 +170,22 @@
 }
 
 // Given 0.3, steps of 0.2 and 0.5 run like this: the first ends and returns 0.1, the second uses
-// that up and returns 0. An empty sequence is done at once and returns all of dt.
+// that up and returns 0. An empty sequence is done at once and returns all of dt. When a callback
+// restarts or stops the sequence, or one around it, the rest of dt is dropped and 0 returned.
 float Sequence::advance(float dt) {
     if (done_ || stopped_) return dt;
     // A callback may drop the last outside reference; this one keeps the members valid until the
     // return.
     Ref<Action> self(this);
+    PendingAdvance call(this);
     float left = dt;
     while (current_ < actions_.size()) {
         Ref<Action> a = actions_[current_];
+        call.enterStep(a.get());
         left = a->advance(left);
-        if (stopped_) return 0;  // a callback stopped the sequence
+        // After a restart current_ already belongs to the new run, so it must not be moved on; after
+        // a stop, here or further out, no later step may begin.
+        if (call.interrupted()) return 0;
         if (!a->isDone()) return 0;
         if (++current_ < actions_.size()) actions_[current_]->start(target_);
     }
